The message lookup tests leave several ways a text can be rendered unchecked. Override texts are only tried as plain words, so nothing shows that their placeholders are filled, that each locale uses its own overrides, or that a broken override stops the program. A built-in template with an unclosed brace in both languages passes the table check, although it would end the process when shown. The application's choice is only tested when it is first installed. Please cover these cases, along with the remaining placeholder filling rules, so that a mistake fails a test instead of reaching a user.

The lookup in this component has one severe failure mode. `fill` returns a template error as a value, but `text` ends the process on it. A template that nobody has filled in a test is therefore a possible crash at the moment a label is drawn. I read the present tests with that in mind and look for templates and choices of locale that can reach `text` without any check having exercised them.

The clearest gap is in the table test. It collects placeholders with a regular expression that needs both an opening and a closing brace, and then compares the sets found in `e.en` and `e.zh`. Suppose an entry has "{n lines" in English and "{n 行" in Chinese. The expression matches neither, both sets are empty, `names(e.en)` equals `names(e.zh)`, and the entry passes. The same template given to `fill` is an error, because a brace is left open, so `text` would stop the program on it.

I could tighten the regular expression, or count braces, but either would be a second definition of what a valid template is. A lone closing brace is legal, for example, and a name may itself contain an opening brace. The function that decides is `fill`, so the table test should hand every template to it. The arguments can be built from what `names` already finds, which keeps the check free of a hand-written list of arguments for each message.

For the values I give each placeholder its own text, braces included. Since `fill` does not scan a filled value again, a valid template comes back exactly as it went in, and the expectation is simply the template itself. With "{at} of {total}" the arguments are "at" with the value "{at}" and "total" with the value "{total}", and the result is "{at} of {total}". With "{n lines" there are no arguments, `fill` returns its error, and the comparison with the template fails under the entry's key, which `SCOPED_TRACE` reports.

One detail of that helper needs care. `Args` holds string views, so the strings behind the names and values must stay alive while `fill` runs. The set returned by `names` is therefore kept in a local variable, and the views point into its elements. Cutting the first and last character from each match gives the name, which is safe because a match is always at least the two braces.

The same loop only inspects the entries directly and does not ask for them by key. The `builtin` function is what a lookup relies on, and it takes a locale and a key. Checking that "en-US" gives `e.en` and "zh-CN" gives `e.zh` for each entry ties the columns to the locale names. It costs a few hundred lookups, which is nothing for a test.

Overrides are the second gap. The existing choice replaces "dialog.cancel" with "Nope", which has no placeholder, so the test would still pass if overrides were returned without being filled. I add a choice that overrides "find.at" in both locales, as "{at}/{total}" and "{total}:{at}". With "3" and "12" the English choice must give "3/12", and switching the same value to "zh-CN" must give "12:3". Different punctuation and order make it impossible to confuse one locale's override with the other's or with the built-in text.

That test also pins down what an override leaves alone. "dialog.cancel" has no override there, so it must still be "Cancel" and then "取消". A locale with no built-in column is worth a case too: "fr-FR" can supply "Annuler" for one key, while "dialog.close" falls back to "Close". I do not test what a "zh-CN" choice does with an override given only for "en-US", because the interface does not state whether it falls back there, and a test should not settle that by accident.

Broken overrides need death tests, since they come from an installed choice and the table check cannot reach them. One asks for "{what}" while the caller passes "who", and the other leaves "{n" open. The first must stop with the key and the missing name, the second with the key and the unclosed brace message. I pass an argument in both calls, so that each resembles a real call with parameters. The braces in the second pattern have to be escaped, because the pattern is a regular expression.

The right-to-left mark is currently checked only on texts without arguments. A filled built-in text should carry one mark at the front, so "find.at" with "3" and "12" becomes the mark followed by "3 of 12". In the `fill` table I add the rules that are easy to break in a rewrite: adjacent and repeated placeholders, an empty value, a value that is a lone opening brace, and an unclosed brace after a placeholder that has already been filled. The last one must be an error and not the partial text "1 ". A `text` call with its arguments reversed shows that they are matched by name.

The last gap is the application's choice over time. The present test installs one and looks up a text, which says nothing about later changes. `App` also offers `update_global` and `remove_global`, and `text` for an application is meant to follow whatever is installed. The new test starts in Chinese, updates the global to English with an override and the right-to-left mark, and expects the mark followed by "3/12". After removal it expects "3 of 12" without a mark. A lookup that kept an old choice would fail at one of these steps.

I keep this as a separate test with its own `TestApp`, so the existing installation test stays readable and a failure names the behaviour that broke. All existing expectations stay as they are. Everything new uses `text`, `fill`, `builtin` and the `App` functions that are already declared, so no production code has to change. The exact wording of the stop messages for overrides probably comes from the same path as for built-in texts, and running the death tests confirms it.

@@ -18,6 +18,8 @@
 
 TEST(I18n, TextFillsPlaceholders) {
     EXPECT_EQ(*text(nullptr, "find.at", {{"at", "3"}, {"total", "12"}}), "3 of 12");
+    // Arguments are matched by name, so their order does not matter.
+    EXPECT_EQ(*text(nullptr, "find.at", {{"total", "12"}, {"at", "3"}}), "3 of 12");
     EXPECT_EQ(*text(nullptr, "dialog.close"), "Close");
     // A surplus argument is ignored; only a missing one is an error.
     EXPECT_EQ(*text(nullptr, "dialog.close", {{"unused", "x"}}), "Close");
@@ -39,6 +41,11 @@
         {"<{v}>", {{"v", "{n}"}, {"n", "x"}}, "<{n}>"},
         {"a } b", {}, "a } b"},
         {"{{x}", {{"{x", "ok"}}, "ok"},
+        {"{a}{b}{a}", {{"b", "2"}, {"a", "1"}}, "121"},
+        {"[{v}]", {{"v", ""}}, "[]"},
+        {"<{v}>", {{"v", "{"}}, "<{>"},
+        // An error leaves no partial text behind.
+        {"{x} {y", {{"x", "1"}, {"y", "2"}}, std::unexpected(std::string("a { without }"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -58,12 +65,34 @@
     EXPECT_EQ(*text(&over, "dialog.cancel"), "\u200FNope");
     // The right-to-left mark U+200F is prefixed to built-in text as well as to overrides.
     EXPECT_EQ(*text(&over, "dialog.close"), "\u200FClose");
+    EXPECT_EQ(*text(&over, "find.at", {{"at", "3"}, {"total", "12"}}), "\u200F3 of 12");
+}
+
+TEST(I18n, OverridesAreTemplatesOfTheirLocale) {
+    const Args args{{"at", "3"}, {"total", "12"}};
+    I18n choice{"en-US",
+                {{"en-US", {{"find.at", "{at}/{total}"}}}, {"zh-CN", {{"find.at", "{total}:{at}"}}}},
+                false};
+    EXPECT_EQ(*text(&choice, "find.at", args), "3/12");
+    // A key without an override keeps the built-in text of the locale.
+    EXPECT_EQ(*text(&choice, "dialog.cancel"), "Cancel");
+    choice.locale = "zh-CN";
+    EXPECT_EQ(*text(&choice, "find.at", args), "12:3");
+    EXPECT_EQ(*text(&choice, "dialog.cancel"), "取消");
+    // A locale with no built-in column can bring its own texts; the rest stays English.
+    I18n french{"fr-FR", {{"fr-FR", {{"dialog.cancel", "Annuler"}}}}, false};
+    EXPECT_EQ(*text(&french, "dialog.cancel"), "Annuler");
+    EXPECT_EQ(*text(&french, "dialog.close"), "Close");
 }
 
 TEST(I18nDeath, MissingKeyOrArgumentStops) {
     // The pattern is matched against what the dying child process writes to stderr.
     EXPECT_DEATH(text(nullptr, "no.such.key"), "no builtin message \"no.such.key\"");
     EXPECT_DEATH(text(nullptr, "find.at", {{"at", "1"}}), "\"find.at\": no argument \"total\"");
+    // A broken override stops the program just as a broken built-in text does.
+    I18n bad{"en-US", {{"en-US", {{"dialog.cancel", "Stop {what}"}, {"dialog.close", "Close {n"}}}}, false};
+    EXPECT_DEATH(text(&bad, "dialog.cancel", {{"who", "x"}}), "\"dialog.cancel\": no argument \"what\"");
+    EXPECT_DEATH(text(&bad, "dialog.close", {{"n", "1"}}), "\"dialog.close\": a \\{ without \\}");
 }
 
 TEST(I18n, TablesAreCompleteWithMatchingPlaceholders) {
@@ -77,12 +106,25 @@
         for (std::sregex_iterator it(str.begin(), str.end(), placeholder), end; it != end; ++it) out.insert(it->str());
         return out;
     };
+    // Each placeholder gets itself as its value, so a template that fill accepts comes back
+    // unchanged. A { left open is not seen by names, but makes fill return an error.
+    auto expect_fills = [&](std::string_view s) {
+        const auto found = names(s);  // the arguments are views into these strings
+        Args args;
+        for (const auto& p : found) args.emplace_back(std::string_view(p).substr(1, p.size() - 2), p);
+        EXPECT_EQ(fill(s, args), std::string(s));
+    };
     for (const auto& e : builtin::kTable) {
         SCOPED_TRACE(std::string(e.key));
         EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key";
         EXPECT_FALSE(e.en.empty());
         EXPECT_FALSE(e.zh.empty());
         EXPECT_EQ(names(e.en), names(e.zh));
+        expect_fills(e.en);
+        expect_fills(e.zh);
+        // A lookup by key gives the column of the locale asked for.
+        EXPECT_EQ(builtin::builtin("en-US", e.key), e.en);
+        EXPECT_EQ(builtin::builtin("zh-CN", e.key), e.zh);
     }
     // Adding or removing a message means changing this count; the checks below pin the first and
     // last entries.
@@ -107,5 +149,21 @@
     EXPECT_EQ(*text(t.app(), "dialog.cancel"), "\u200F取消");
 }
 
+TEST(I18nGlobal, LookupsFollowLaterChangesOfTheChoice) {
+    ui::headless::TestApp t;
+    const Args args{{"at", "3"}, {"total", "12"}};
+    t.app().set_global(I18n{.locale = "zh-CN", .overrides = {}, .right_to_left = false});
+    EXPECT_EQ(*text(t.app(), "find.at", args), "第 3 项，共 12 项");
+    t.app().update_global<I18n>([](I18n& choice, ui::App&) {
+        choice.locale = "en-US";
+        choice.overrides.push_back({"en-US", {{"find.at", "{at}/{total}"}}});
+        choice.right_to_left = true;
+    });
+    EXPECT_EQ(*text(t.app(), "find.at", args), "\u200F3/12");
+    // Without a choice the application is back to English, left to right.
+    EXPECT_TRUE(t.app().remove_global<I18n>().has_value());
+    EXPECT_EQ(*text(t.app(), "find.at", args), "3 of 12");
+}
+
 }  // namespace
 }  // namespace nuvo_component::i18n
